The whole-reference tests of the reference parser feed it only tidy lines, with plain hyphens and ordinary blanks. References copied from a typeset bibliography have long dashes, no-break spaces and doubled blanks. Normalising such characters is tested only on short samples, so nothing checks that a full typeset reference ends up with the right authors, title, year and pages. We want whole-reference cases to be able to carry the typeset form of the same reference and to be held to the same expected parts. Short samples of typical typeset spacing and ranges should be covered too.

The tests check two stages of one job separately. The parameterised normalisation test takes a short line, calls NormalizeLinkText and compares the text and the replayed replacements. The whole-reference test passes c.text straight to ParseLinkText and compares the resulting LinkParts. The header describes ParseLinkText as the parse of a normalised reference, so the first stage exists to prepare the input of the second, yet no case runs a reference through both.

The gap matters because of what the whole-reference cases contain. Their separators are already " - ", their page ranges already use a hyphen, and their blanks are ordinary ones. A typeset bibliography rarely looks like that: a no-break space usually stands before the dash and between "С." and the page number, and a range such as 12–15 has an en dash with no blanks around it. If normalisation mishandled one of these inside a long line, the present whole-reference cases would still pass.

I want the typeset form to be an option on ParseCase rather than a separate table. The expected authors, title, source and so on already stand in each case, and the typeset line describes the same reference. Keeping both lines in one case means that the expected values are written once, and nobody has to keep two tables in step when a case changes.

A separate test that parses a plain line and a typeset line and compares the two results would be shorter, but weaker. If both parses went wrong in the same way, that comparison would pass. Holding the typeset parse to the literal expected values avoids this, and a failing field then prints the value that the case asks for.

The new member goes last in the struct and has the default "". The aggregate initialisers of the cases that do not need it therefore stay valid as they are, and for those cases the test stops after the plain line. I don't want to force a typeset form onto every case. The empty reference, for instance, has no dash or blank that could be typeset differently.

To compare two LinkParts with one case, the field comparisons have to move out of the test body into a function, expectParts. It builds the two QStringList values from the case and makes the same ten comparisons as now, from authors to unparsed. Nothing is loosened for the plain line. A failure inside a shared function reports the function's own line, so I put a SCOPED_TRACE ahead of the typeset half to show which of the two lines failed.

The replacements deserve the same treatment. The normalisation test replays them on the original line, because the dialog makes them in the rich edit to keep the formatting. A full reference gives a much longer sequence of them than the short samples do, and each start depends on what the earlier replacements did to the text. That makes long lines a good place to catch a wrong offset, so the replay loop becomes a small function that both tests call. Its comments about 0-based starts and stored order move with it.

For a typeset case the order of checks is then as follows. The normalised text must equal c.text, and so must the replayed original. The normalised text is then parsed, the return value must agree with whether the case has a year, and the parts must match. Comparing the text first is useful for diagnosis: if it differs, normalisation is at fault, and the field failures after it only show the consequences.

There is one trap in such an option. Someone could fill in a typeset line that is identical to the plain one, and the case would look covered while testing nothing new. I therefore also expect the typeset line to differ from c.text, which costs one line and keeps the table honest.

Take the journal article as an example. Its plain line ends in "С. 12-15." and the expected pages are "12-15". The typeset line ends in "С.", a no-break space, "12", an en dash and "15.". Today no whole-reference case has such an ending. With the new check, normalisation has to turn it into "С. 12-15." before the parse, and the pages must again be "12-15", with year "2001", volume "5" and number "3".

The book case exercises blank runs. Its typeset line has two blanks on each side of an em dash, and a no-break space between "256" and "с.". The existing sample that turns three blanks, an em dash and two blanks into " - " already establishes this rule, so the line must become the plain one, with pages "256" and year "1999". The case with the month abbreviation uses doubled blanks and plain hyphens only, so that collapsing is also seen without any other replacement.

I also choose one reference that must fail to parse. The line with "2001, 100 с." has no accepted year and ends up whole in the unparsed text. Its typeset form has no-break spaces after the surname and after "100". The unparsed piece must come out with ordinary blanks, which shows that the normalised text is what gets stored, and ParseLinkText must again return false.

Some limits follow from the rules that the samples already state. A no-break space ends a run of blanks, so two blanks followed by a no-break space leave two blanks behind. I keep no-break spaces away from ordinary blanks in the typeset lines, because otherwise the result would not equal the plain text. I also leave out lead-ins such as "Цит. по:", since their removal leaves a leading blank and the line would then no longer be the plain reference of the case. I use only the en dash and the em dash, which the existing samples already use.

Finally, a few short samples belong in the normalisation table beside the long lines: a no-break space on either side of a dash, a dash between digits with no blanks, and a no-break space after "№" and between initials. If one of these rules breaks, the short sample names the rule directly, while the long case shows its effect on the parts. The opening comment of the tests should mention the typeset lines as well, because it summarises what each group covers.

@@ -2,7 +2,8 @@
  * Tests the reference parser from its smallest helpers up. The groups cover normalising the line
  * with replayable replacements, character classes, 1-based position searches, and the initial and
  * author-list tests. They then cover finding the year and the URL, and finally ParseLinkText
- * spreading whole references over LinkParts. Most groups are parameterised with one struct per
+ * spreading whole references over LinkParts, many of them also from the line as it was typeset,
+ * with long dashes and no-break spaces. Most groups are parameterised with one struct per
  * case, and each case builds fresh inputs, so cases share no state.
  */
 #include "marking/core/ReferenceParser.h"
@@ -27,6 +28,17 @@
 
 // --- Normalisation -----------------------------------------------------------------------
 
+// Makes the replacements one after the other on the original line, as the dialog does in the rich
+// edit to keep the formatting. QString::replace counts from 0, unlike the 1-based helpers below.
+// Each start is taken in the text as the earlier replacements left it, so the replacements must be
+// applied in their stored order.
+QString replay(QString line, const QList<Replacement>& replacements)
+{
+    for (const Replacement& r : replacements)
+        line.replace(r.start, r.length, r.text);
+    return line;
+}
+
 struct NormalizeCase
 {
     const char* in;
@@ -41,15 +53,8 @@
 {
     const Normalized n = NormalizeLinkText(q(GetParam().in));
     EXPECT_EQ(s(n.text), GetParam().out);
-    // The replacements, made one after the other on the original line, give the same text
-    // (the dialog makes them in the rich edit to keep the formatting).
-    QString replayed = q(GetParam().in);
-    // QString::replace counts from 0, unlike the 1-based helpers below. Each start is taken in the
-    // text as the earlier replacements left it, so the replacements must be applied in their
-    // stored order.
-    for (const Replacement& r : n.replacements)
-        replayed.replace(r.start, r.length, r.text);
-    EXPECT_EQ(s(replayed), GetParam().out);
+    // The replacements on their own give the same text.
+    EXPECT_EQ(s(replay(q(GetParam().in), n.replacements)), GetParam().out);
 }
 
 // Cases cover dash and no-break-space replacement, collapsing of blank runs and removal of one
@@ -65,6 +70,14 @@
                       NormalizeCase{"ab  ", "ab  "},
                       NormalizeCase{"a  \u00A0b", "a  b"},
                       NormalizeCase{"a   \u2014  b", "a - b"},
+                      // Typeset spacing: a no-break space beside the dash, a bare dash in a range,
+                      // a no-break space after a sign and between initials.
+                      NormalizeCase{"a\u00A0\u2014 b", "a - b"},
+                      NormalizeCase{"a \u2013\u00A0b", "a - b"},
+                      NormalizeCase{"12\u201315", "12-15"},
+                      NormalizeCase{"1998\u20141999", "1998-1999"},
+                      NormalizeCase{"№\u00A03", "№ 3"},
+                      NormalizeCase{"И.\u00A0И.", "И. И."},
                       NormalizeCase{"Цит. по: Иванов И.И.", " Иванов И.И."},
                       NormalizeCase{"1. См.: Иванов", " Иванов"},
                       NormalizeCase{"1234567Цит. по: X", " X"},
@@ -303,20 +316,15 @@
     const char* pages;
     const char* url;
     std::vector<const char*> unparsed;
-};
-
-class ReferenceParserParse : public ::testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P(ReferenceParserParse, DistributesTheReferenceOverItsParts)
-{
-    const ParseCase& c = GetParam();
-    LinkParts parts;
-    const bool yearFound = ParseLinkText(q(c.text), parts);
-    // ParseLinkText reports whether it found a year, so every case with an empty year expects
-    // false.
-    EXPECT_EQ(yearFound, *c.year != 0);
+    // The same reference as typeset, with long dashes, no-break spaces or runs of blanks. It must
+    // normalise to text and give the same parts. "" when the case has no such line.
+    const char* typeset = "";
+};
+
+// Compares every part with the case, so that the plain and the typeset line are held to the same
+// expected values.
+void expectParts(const LinkParts& parts, const ParseCase& c)
+{
     QStringList authors;
     for (const char* a : c.authors)
         authors << q(a);
@@ -335,6 +343,36 @@
     EXPECT_EQ(parts.unparsed, unparsed);
 }
 
+class ReferenceParserParse : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ReferenceParserParse, DistributesTheReferenceOverItsParts)
+{
+    const ParseCase& c = GetParam();
+    LinkParts parts;
+    const bool yearFound = ParseLinkText(q(c.text), parts);
+    // ParseLinkText reports whether it found a year, so every case with an empty year expects
+    // false.
+    const bool hasYear = *c.year != 0;
+    EXPECT_EQ(yearFound, hasYear);
+    expectParts(parts, c);
+    if (*c.typeset == 0)
+        return;
+
+    SCOPED_TRACE("typeset line");
+    // A typeset line equal to the plain one would test nothing new.
+    EXPECT_STRNE(c.typeset, c.text);
+    const QString line = q(c.typeset);
+    const Normalized n = NormalizeLinkText(line);
+    // Checked before the parts: a difference here puts the fault in the normalisation.
+    EXPECT_EQ(s(n.text), c.text);
+    EXPECT_EQ(s(replay(line, n.replacements)), c.text);
+    LinkParts typesetParts;
+    EXPECT_EQ(ParseLinkText(n.text, typesetParts), hasYear);
+    expectParts(typesetParts, c);
+}
+
 // Without a year, authors and all other fields stay empty and the whole line becomes one unparsed
 // piece; only the URL is still taken. An empty line gives one empty piece.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,20 +381,28 @@
         // A journal article: authors, title, "//", the journal, year, volume, number, pages.
         ParseCase{"Иванов И.И., Петров П.П. Название статьи // Вестник науки. - 2001. - Т. 5, № 3. - С. 12-15.",
                   {"Иванов И.И.", "Петров П.П."}, "Название статьи", "Вестник науки.", "", "2001", "5", "3",
-                  "12-15", "", {}},
+                  "12-15", "", {},
+                  "Иванов\u00A0И.И., Петров\u00A0П.П. Название статьи // Вестник науки.\u00A0\u2014 2001."
+                  "\u00A0\u2014 Т.\u00A05, №\u00A03.\u00A0\u2014 С.\u00A012\u201315."},
         // A book: place and publisher after the dash, the page count before "с.".
         ParseCase{"Сидоров А.Б. История края. - М.: Наука, 1999. - 256 с.", {"Сидоров А.Б."}, "История края.", "",
-                  "М.: Наука", "1999", "", "", "256", "", {}},
+                  "М.: Наука", "1999", "", "", "256", "", {},
+                  "Сидоров\u00A0А.Б. История края.  \u2014  М.: Наука, 1999.  \u2014  256\u00A0с."},
         // Western style, authors joined by "and".
         ParseCase{"Smith J. and Brown K. Title of paper // J. Chem. Phys. - 1999. - Vol. 12, No. 3. - P. 45-50.",
                   {"Smith J.", "Brown K."}, "Title of paper", "J. Chem. Phys.", "", "1999", "12", "3", "45-50",
-                  "", {}},
+                  "", {},
+                  "Smith\u00A0J. and Brown\u00A0K. Title of paper // J.\u00A0Chem. Phys. \u2013 1999. \u2013 "
+                  "Vol.\u00A012, No.\u00A03. \u2013 P.\u00A045\u201350."},
         // The Russian dash separator of title and source, and a number with a slash.
         ParseCase{"Кузнецов В. Очерк. - Сборник трудов. - 2003. - Вып. 2/3. - С. 7.", {"Кузнецов В."}, "Очерк.",
-                  "Сборник трудов.", "", "2003", "", "2/3", "7", "", {}},
-        // An issue given by a capitalised month abbreviation.
+                  "Сборник трудов.", "", "2003", "", "2/3", "7", "", {},
+                  "Кузнецов\u00A0В. Очерк. \u2014 Сборник трудов. \u2014 2003. \u2014 Вып.\u00A02/3. \u2014 "
+                  "С.\u00A07."},
+        // An issue given by a capitalised month abbreviation; the typeset line has only blank runs.
         ParseCase{"Петров П.П. Статья // Журнал. - 2005. - Jan. - P. 5.", {"Петров П.П."}, "Статья", "Журнал.",
-                  "", "2005", "", "Jan.", "5", "", {}},
+                  "", "2005", "", "Jan.", "5", "", {},
+                  "Петров  П.П.  Статья  //  Журнал.  -  2005.  -  Jan.  -  P.  5."},
         // No page key: the rest goes to the unparsed text; the URL stays in the text.
         ParseCase{"Орлов О.О. Сайт. - 2010. - Режим доступа: http://site.ru/a1/", {"Орлов О.О."}, "Сайт.", "",
                   "", "2010", "", "", "", "http://site.ru/a", {". - Режим доступа: http://site.ru/a1/"}},
@@ -367,13 +413,17 @@
         ParseCase{"Иванов И.И. Книга без года. www.book.ru", {}, "", "", "", "", "", "", "", "www.book.ru",
                   {"Иванов И.И. Книга без года. www.book.ru"}},
         ParseCase{"Иванов И.И. Книга. М., 2001, 100 с.", {}, "", "", "", "", "", "", "", "",
-                  {"Иванов И.И. Книга. М., 2001, 100 с."}},
+                  {"Иванов И.И. Книга. М., 2001, 100 с."},
+                  "Иванов\u00A0И.И. Книга. М., 2001, 100\u00A0с."},
         // Without initials there are no authors; the title runs from the start.
         ParseCase{"Словарь. - СПб.: Лань, 2004. - 300 с.", {}, "Словарь.", "", "СПб.: Лань", "2004", "", "",
-                  "300", "", {}},
+                  "300", "", {},
+                  "Словарь.\u00A0\u2014 СПб.:\u00A0Лань, 2004.\u00A0\u2014 300\u00A0с."},
         // Foreign names with letters windows-1251 has not.
         ParseCase{"Müller J., Gödel K. Déjà vu // J. Math. - 2005. - Vol. 3. - P. 1-9.", {"Müller J.", "Gödel K."},
-                  "Déjà vu", "J. Math.", "", "2005", "3", "", "1-9", "", {}},
+                  "Déjà vu", "J. Math.", "", "2005", "3", "", "1-9", "", {},
+                  "Müller\u00A0J., Gödel\u00A0K. Déjà vu // J.\u00A0Math. \u2013 2005. \u2013 Vol.\u00A03. "
+                  "\u2013 P.\u00A01\u20139."},
         ParseCase{"", {}, "", "", "", "", "", "", "", "", {""}}));
 
 }  // namespace
